In the plan list dialog, moving entries reopens groups that the user has closed. Moving a plan down past a closed group opens that group, while moving the same group down past a plan leaves it closed, so the result looks arbitrary. In a long plan tree the user has to close the same groups again after each such move. A closed group whose row is shifted or goes to another parent should still be closed afterwards, and groups nested inside it should keep their own state. Open groups and newly made groups should still show open.

The cause is in syncRows, which brings the rows under one parent in line with the model's order. A row that is not at its place is taken out with detachRow, put in at the right index and then passed to expandRows. That helper calls setExpanded(true) on the row and on every row below it, without asking how the row looked before. The comment there states the assumption, "every row is open". That holds right after the list is filled, but no longer once the user has closed a group.

Take two top-level rows, a plan A and below it a closed group G with one child. Moving A down gives the shown order G, A. At index 0 the row of G does not fit, so it is detached, inserted and expanded, and G opens although the user moved A. Moving G down when it stands above A gives the order A, G. Here A is the row that is taken out at index 0, G already fits at index 1, and G stays closed. So whether a group opens depends on how the walk happens to repair the order, not on what the user did.

Simply dropping the expandRows call is no solution. The view keeps the expanded state by model index, and removing a row discards that state, so an inserted row comes back closed. Without the call, open groups would close on a move, which is just as wrong. The state has to be read while the row is still in the tree and applied once it is back.

I therefore need a place to keep the state between those two moments. A local variable in syncRows is not enough, because a row that leaves its parent goes into leftRows_ and is picked up by a later call of syncRows for the new parent. A separate container would have to follow rows across calls and forget them when they are deleted. A second data role on the row itself, kClosedRole next to kItemRole, travels with the row and disappears with it. The cell delegate probably uses no custom role of its own, but that has to be checked.

The mark says closed rather than open, so that a row which never had it counts as open. A row made during the sync for a new group carries no mark, and restoreOpenRows therefore opens it as expandRows does today. I also count a row without children as open. There is nothing to hide in it, and an old mark on a group that has since become empty is cleared the next time its row is taken out.

detachRow is the right place to take the note, because the moment before removal is the last one at which isExpanded gives a true answer. The loop at the end of syncRows goes around detachRow today and calls takeChild directly. I send it through detachRow too, so both ways out of the tree note the state. The child it picks stays the one at index shown.size(), so the same rows end up in leftRows_ in the same order.

One case needs care. A group moved into another group is first set aside by the sync of its old parent, and the sync of the new parent then calls detachRow on it again. By then the row has no tree and isExpanded answers false for it and for everything below it. Without a guard, each group with children would be marked closed on that second call. noteClosedRows therefore returns at once when treeWidget() is null, and the first note stands. With G closed and an open group N inside it, G comes back closed, and N is open when the user opens G.

Writing a role makes the tree widget emit itemChanged, which is connected to rowChanged. syncRows sets filling_ before it takes any row out, so the handler stays mute, and I state that condition at detachRow. The role is written only when the mark differs from the present state, so a move in a tree where no group has ever been closed changes no row data.

Restoring marks does not stop the view from opening a group in order to show the focused row. When a plan moves into a closed group and gets the focus, a visible tree opens that group while scrolling to the row. That happens after the sync and is useful, so I leave it alone. fill() still opens every row, as its declaration promises.

A test should close a group with children and move a neighbouring plan past it in both directions, expecting isExpanded() to stay false each time. It should also move the closed group itself up and into another group, with an open group nested inside it, and check both states after the outer one is opened. The counterpart matters as well: with no group closed, every row with children must still be expanded after a move, and so must a group made by moving right.

@@ -4,7 +4,8 @@
  * accepted. Actions ask model_ to change the copy, then syncSelecting brings the touched parents'
  * rows in line and restores selection and focus; cell edits write to the item and refresh its row.
  * The tree rows hold bare item pointers and rows_ maps items back to rows, so both must change
- * together. The flag filling_ mutes the widget signal handlers while code, not the user, changes
+ * together. A group the user closed stays closed when its row is taken out and put back by a
+ * sync. The flag filling_ mutes the widget signal handlers while code, not the user, changes
  * the widgets.
  */
 #include "plans/plan_list_dialog.h"
@@ -37,11 +38,28 @@
 // row does not own the item, so it must not be read through once the item is gone.
 constexpr int kItemRole = Qt::UserRole;
 
-// Opens the row and every row below it (plans nest at most kMaxPlanLevels deep).
-void expandRows(QTreeWidgetItem* row) {
-    row->setExpanded(true);
+// The role in column 0 that marks a row as closed while it is out of the tree. A row without the
+// mark counts as open, which is what a new row should be.
+constexpr int kClosedRole = Qt::UserRole + 1;
+
+// Marks which of the row and the rows below it are closed (plans nest at most kMaxPlanLevels
+// deep). Only a row in a tree knows that; one already taken out keeps the marks it left with.
+void noteClosedRows(QTreeWidgetItem* row) {
+    if (!row->treeWidget())
+        return;
+    // A row without children hides nothing, so it counts as open.
+    const bool closed = row->childCount() > 0 && !row->isExpanded();
+    if (row->data(0, kClosedRole).toBool() != closed)
+        row->setData(0, kClosedRole, closed);
     for (int i = 0; i < row->childCount(); ++i)
-        expandRows(row->child(i));
+        noteClosedRows(row->child(i));
+}
+
+// Opens the row and every row below it, except those noteClosedRows marked as closed.
+void restoreOpenRows(QTreeWidgetItem* row) {
+    row->setExpanded(!row->data(0, kClosedRole).toBool());
+    for (int i = 0; i < row->childCount(); ++i)
+        restoreOpenRows(row->child(i));
 }
 
 // The button takes its text, enabled state and click from the action, so updateActions needs to
@@ -229,8 +247,10 @@
 
 // Takes a row out of the tree without deleting it; its child rows stay attached to it. A top-level
 // row has no parent() and needs the widget's own call. A row already taken out has neither parent
-// nor tree, and nothing happens.
+// nor tree, and nothing happens. The view forgets which rows were open once they leave it, so this
+// is noted first; the note changes row data, so the caller must hold filling_.
 void ProjectCfgForm::detachRow(QTreeWidgetItem* row) {
+    noteClosedRows(row);
     if (QTreeWidgetItem* parent = row->parent())
         parent->removeChild(row);
     else if (row->treeWidget())
@@ -248,7 +268,9 @@
 
 // Makes the rows under one parent match the model's shown children, reusing existing rows.
 // Example: rows A, B, C and shown order A, C, B. At index 1 the row of C is detached and inserted,
-// giving A, C, B; at index 2 B already fits. The caller must run endSync after the last parent.
+// giving A, C, B; at index 2 B already fits. The row taken out need not be the one the user moved,
+// so each row comes back open or closed as it was. The caller must run endSync after the last
+// parent.
 void ProjectCfgForm::syncRows(const Project& parent) {
     QTreeWidgetItem* parentRow =
         &parent == root_.get() ? lstProject_->invisibleRootItem() : rowOf(&parent);
@@ -280,13 +302,18 @@
         // the row through rows_, where newRow entered it.
         if (made && item->isGroup())
             syncRows(static_cast<const Project&>(*item));
-        // A row put back in a list comes back closed; every row is open.
-        expandRows(row);
+        // The view shows any row put in a list as closed, so the open ones are opened again. A
+        // new row has no mark and opens too.
+        restoreOpenRows(row);
     }
     // Rows after the shown ones are of items that left this parent: a later sync of the parent
-    // they went to puts them there; what is left when the action ends goes (endSync).
-    while (parentRow->childCount() > int(shown.size()))
-        leftRows_.push_back(parentRow->takeChild(int(shown.size())));
+    // they went to puts them there; what is left when the action ends goes (endSync). They leave
+    // through detachRow, so that later sync knows which of them were closed.
+    while (parentRow->childCount() > int(shown.size())) {
+        QTreeWidgetItem* row = parentRow->child(int(shown.size()));
+        detachRow(row);
+        leftRows_.push_back(row);
+    }
     filling_ = wasFilling;
 }
 
